In CaptureSession, addInput, addOutput and setSessionPreset decide whether a request is acceptable under one lock and carry it out under a second. If two threads configure a session at once, both can pass the check: the session can end up with two cameras although it allows one, or with the same output listed twice, which then gets each frame twice. We want the decision and the change to be a single step, with each acceptance rule still written once and shared with the matching can… query. Results for callers on one thread must stay the same.

The three mutating calls share one shape. addInput, addOutput and setSessionPreset each call their public query first, and that query locks m_mutex, evaluates the rule and releases the mutex when it returns. Only then does the mutating call take m_mutex again and store the value. The comment in addInput explains why: canAddInput locks for itself, so calling it with the lock held would deadlock. That avoids the deadlock, but the answer from the query can be out of date by the time it is used.

Take a session without inputs and two threads that add cameras A and B. Under the present lines, thread one gets true from canAddInput because m_inputs is empty, and thread two gets true for the same reason before thread one has stored A. Both then lock in turn and push, so m_inputs holds A and B, against the rule of one camera per session. With the check inside the same lock, whichever thread locks first stores its camera. The other then finds a non-empty list and returns, so m_inputs holds exactly one entry.

addOutput has the same window. Two threads that pass the same output can both see std::find reach the end of m_outputs, and the output is then listed twice, which is the double delivery that the existing comment warns about. setSessionPreset checks the preset against the current inputs, but an input may arrive between that check and the assignment to m_preset. The preset is then stored although the check never looked at the new camera's limits.

The cause is that each rule exists only inside a function that locks. I therefore move the rules into small free functions, acceptsInput, acceptsOutput and acceptsPreset, which take the list they judge as a parameter and expect the caller to hold the mutex. The queries become a lock plus one call, and the mutating functions lock once, ask the same function and go on to store. A private member with the Locked suffix, like applyConfigurationLocked, would also fit, but it would need a declaration in the header, and the rules need nothing from the session beyond one list. Writing the conditions out again in the mutating functions would close the window too, but then each rule would stand in two places that can drift apart. A recursive mutex would hide the nesting instead of removing it, and it would change the header as well.

Holding the lock across the preset check adds no new lock order. The check reads capabilities(), which returns a reference to a const member of the device without locking, and sizeForPreset is static and compares strings. The one small difference is that an unknown preset is now refused after m_mutex has been taken, where today canSetSessionPreset returns before locking. The result is still false, and the work under the lock is a few comparisons.

For a caller on one thread the answers do not move. With a camera limited to 1280x720, a request for 1920x1080 gives false today because 1920 exceeds 1280, and acceptsPreset makes the same comparison, so setSessionPreset leaves m_preset alone in both versions. A null input or output is still refused, and a preset of unknown name still maps to a zero width and is refused. BRVMagicCodeScanner calls the can… queries before the add calls, and that pattern keeps working, because the signatures stay and the second check simply gives the same answer.

Two comments have to follow the code. The one in addInput now says why the check and the push share a lock, and it keeps the warning that canAddInput must not be called there. The one at the end of sizeForPreset names the function that recognises the zero width, which becomes acceptsPreset.

A test should start two threads that each add a different input to a fresh session, repeat that many times, and expect inputs() to have size 1 each time. The same loop with one shared output should leave outputs() at size 1. Such tests depend on timing, so a pass under the present lines would prove little. Single-threaded checks for a second camera, a repeated output and an oversized preset are deterministic and pin the rules themselves.

@@ -15,6 +15,22 @@
 
 namespace vyra {
 
+namespace {
+// What a session accepts. The caller holds the session's mutex, which guards the list passed in.
+bool acceptsInput(const std::vector<CaptureDeviceInputPtr>& inputs, const CaptureDeviceInputPtr& input)
+{
+    // One camera per session.
+    return input && inputs.empty();
+}
+
+bool acceptsOutput(
+    const std::vector<CaptureVideoDataOutputPtr>& outputs, const CaptureVideoDataOutputPtr& output)
+{
+    // Compared by pointer: the same output listed twice would be given each frame twice.
+    return output && std::find(outputs.begin(), outputs.end(), output) == outputs.end();
+}
+}
+
 std::shared_ptr<CaptureSession> CaptureSession::create()
 {
     return std::make_shared<CaptureSession>();
@@ -62,17 +78,16 @@
 bool CaptureSession::canAddInput(const CaptureDeviceInputPtr& input) const
 {
     std::lock_guard lock(m_mutex);
-    // One camera per session.
-    return input && m_inputs.empty();
+    return acceptsInput(m_inputs, input);
 }
 
 void CaptureSession::addInput(const CaptureDeviceInputPtr& input)
 {
-    // canAddInput locks m_mutex itself, so it must return before the lock below is taken; calling
-    // it under that lock would deadlock.
-    if (!canAddInput(input))
-        return;
-    std::lock_guard lock(m_mutex);
+    // Checked and added under one lock, so two threads cannot both find the session without a
+    // camera. canAddInput locks m_mutex itself; calling it here would deadlock.
+    std::lock_guard lock(m_mutex);
+    if (!acceptsInput(m_inputs, input))
+        return;
     m_inputs.push_back(input);
     if (m_configurationDepth == 0)
         applyConfigurationLocked();
@@ -81,15 +96,14 @@
 bool CaptureSession::canAddOutput(const CaptureVideoDataOutputPtr& output) const
 {
     std::lock_guard lock(m_mutex);
-    // Compared by pointer: the same output listed twice would be given each frame twice.
-    return output && std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end();
+    return acceptsOutput(m_outputs, output);
 }
 
 void CaptureSession::addOutput(const CaptureVideoDataOutputPtr& output)
 {
-    if (!canAddOutput(output))
-        return;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (!acceptsOutput(m_outputs, output))
+        return;
     m_outputs.push_back(output);
 }
 
@@ -113,31 +127,39 @@
         return { 1280, 720 };
     if (preset == kPresetMedium)
         return { 480, 360 };
-    // Stands for an unknown preset; canSetSessionPreset recognises it by the zero width.
+    // Stands for an unknown preset; acceptsPreset recognises it by the zero width.
     return { 0, 0 };
 }
 
-bool CaptureSession::canSetSessionPreset(const std::string& preset) const
-{
-    auto [width, height] = sizeForPreset(preset);
+namespace {
+// The caller holds the session's mutex, which guards the inputs.
+bool acceptsPreset(const std::vector<CaptureDeviceInputPtr>& inputs, const std::string& preset)
+{
+    auto [width, height] = CaptureSession::sizeForPreset(preset);
     if (width == 0)
         return false;
-    std::lock_guard lock(m_mutex);
     // With no input yet, any known preset passes. With a camera limited to 1280x720, 1920x1080 is
     // refused because 1920 exceeds 1280.
-    for (auto& input : m_inputs) {
+    for (auto& input : inputs) {
         const auto& capabilities = input->device()->capabilities();
         if (width > capabilities.maxWidth || height > capabilities.maxHeight)
             return false;
     }
     return true;
 }
+}
+
+bool CaptureSession::canSetSessionPreset(const std::string& preset) const
+{
+    std::lock_guard lock(m_mutex);
+    return acceptsPreset(m_inputs, preset);
+}
 
 void CaptureSession::setSessionPreset(const std::string& preset)
 {
-    if (!canSetSessionPreset(preset))
-        return;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (!acceptsPreset(m_inputs, preset))
+        return;
     m_preset = preset;
     if (m_configurationDepth == 0)
         applyConfigurationLocked();
